The GPIO Functions page shows the function of only one pin and one camera-control line at a time, so checking the whole assignment means choosing every entry in turn. Hovering over a row in the open pin or line list should show a tip naming the function currently held for that row, including choices not yet applied. Row texts and stored values must stay the same.

The page keeps its assignments in two arrays, `m_pinFunctions` with 12 entries and `m_lineFunctions` with 4. Choosing a function writes its row number into the array and marks the page as modified, and that is all the handlers do. The pin and line lists carry no information about those values. An operator who wants to know which pins already have a given function must select each pin and read the second list, which is up to twelve selections on a module with extended pins.

The data is already in the page, so I only need to present it. A tool tip per row, set through `setItemData` with `Qt::ToolTipRole`, suits this best. Putting the function into the row text would also work, but it changes what the list shows when closed, and the list is narrow. Anything that reads the item texts would then see different strings. The tool tip role leaves the texts alone and needs no new control or member.

Two moments matter. The first is dialog initialisation: the tips must be set after `pinFunction_` is cleared and refilled for the camera's module, because the function names come from that list. Setting them earlier would take names from the wrong module. The second is right after a function is stored, otherwise the tip would keep the old name while the array holds the new one. I refresh the whole selector there instead of a single row, so both moments use the same helper, and twelve rows at most cost nothing noticeable. `setItemData` does not emit `activated`, so setting a tip cannot store a function or mark the page as modified.

A stored number can lie beyond the functions the module offers. Modules 1, 2 and 5 have two pin functions, so a stored 2 has no row. `itemText(2)` would then give an empty string and the row would have no tip, which hides exactly the entry worth noticing. In that case the tip reads "Function 2 (not offered)". With four functions named "0" to "3", a stored 2 for pin row 3 gives the tip "2" on that row, and choosing function row 1 changes the tip to "1". Today both rows have no tip at all. The helper stops at the shorter of the selector's row count and the array length, so a module with four pins gets four tips and the array is never read past its end. The line lists are disabled on modules without extended pins; their tips are set anyway, which is harmless because a disabled list does not open.

A test should check the tool tip role of the pin and line rows after initialisation, then again after a function is activated, with the neighbouring rows unchanged. It should also cover a stored value of 2 on module 1, and confirm that the item texts are the same as before and that initialisation leaves the page unmodified.

@@ -21,6 +21,23 @@
   return items;
 }
 
+// The name of the stored value `function`: the text of its row in `functions`, or its number when
+// the list has no such row.
+QString FunctionName(const QComboBox* functions, int function) {
+  if (function < functions->count()) return functions->itemText(function);
+  return QStringLiteral("Function %1 (not offered)").arg(function);
+}
+
+// Gives each row of `selector` a tip with the name of the function stored for it, so that the open
+// list tells every assignment. `stored` has `size` values, one per row; the rows' texts stay as
+// they are.
+void SetFunctionTips(QComboBox* selector, const QComboBox* functions, const uint8_t* stored,
+                     int size) {
+  for (int row = 0; row < selector->count() && row < size; ++row) {
+    selector->setItemData(row, FunctionName(functions, stored[row]), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 FunctionPageView::FunctionPageView(QvGPIOFunctionPage& model, const CameraDialogContext& context)
@@ -41,12 +58,14 @@
     // rows 0 to 11 may pass.
     if (pin < 0 || pin >= 12 || function < 0) return;
     page_.m_pinFunctions[pin] = static_cast<uint8_t>(function);
+    SetFunctionTips(pin_, pinFunction_, page_.m_pinFunctions, 12);
     SetModified(true);
   });
   connect(lineFunction_, &QComboBox::activated, this, [this](int function) {
     const int line = line_->currentIndex();
     if (line < 0 || line >= 4 || function < 0) return;
     page_.m_lineFunctions[line] = static_cast<uint8_t>(function);
+    SetFunctionTips(line_, lineFunction_, page_.m_lineFunctions, 4);
     SetModified(true);
   });
 }
@@ -72,6 +91,9 @@
   // known here, so they are replaced.
   pinFunction_->clear();
   pinFunction_->addItems(Items(P::PinFunctionItems(module)));
+  // The tips take their names from the function lists, so they follow the refill above.
+  SetFunctionTips(pin_, pinFunction_, page_.m_pinFunctions, 12);
+  SetFunctionTips(line_, lineFunction_, page_.m_lineFunctions, 4);
   if (!P::HasExtendedPins(module)) {
     line_->setEnabled(false);
     lineFunction_->setEnabled(false);
